Two of the start-up tests pass their findings out through loose local variables. The open dialog test fills four of them from inside its modal action, and the command line test declares an uninitialised status and an empty string, then assigns both in a bare block that exists only to end the stderr capture. A reader has to trace these assignments before reaching what is checked. Each of the two tests should read as an action followed by its checks, with related findings kept together. Every existing check, expected value and wait must stay as it is.

I start with the open dialog test. It declares dialogName, fileName, dialogFolder and windowShownFirst, then builds a ModalActions whose only action is a lambda that captures everything by reference. The lambda fills the four variables and presses Enter in the field named fileNameEdit. The checks come only after RunWithFiles has returned. The four values are one observation of one dialog, but nothing in the code says so, and the lambda separates the declarations from the call that gives them meaning.

The command line test has the same problem in an older form. It declares `int status;` without a value and an empty stderrText, then opens a bare block. Inside the block a StreamCapture takes over STDERR_FILENO, RunProgram runs, the test waits 50 ms, and the captured text is copied out. The block exists because the capture's destructor must put stderr back before the checks run. Since both results are needed after the block, they have to be declared before it. That is a function body written inline, with its return values simulated by assignments.

The test support code already has a pattern for the dialog case. MessageBoxSeen is a struct of what a message box showed, and CloseMessageBox takes a reference to it, notes the contents and presses OK. I follow that pattern with OpenDialogSeen and AcceptOpenDialog, which returns a ModalAction that fills the struct and then presses Enter. The test then needs only a seen object and a script with that one action. ModalAction needs a using declaration beside the ones already there.

For the command line I want an ordinary function with a return value. RunFrontDoor holds the StreamCapture as a local, calls RunProgram, waits, and returns an Outcome with the exit status and the error text. The function's scope replaces the bare block, so the capture ends exactly when the call returns. The status can be a const initialised from RunProgram, and no variable exists before it has a meaning.

I consider returning the dialog's findings by value as well, but it does not fit. The action runs from a timer while the program's event loop is running, so its caller is ModalActions and not the test, and ModalAction returns void. A reference to a struct that outlives the script is the natural shape there. I also consider an immediately invoked lambda in the command line test. It would remove the uninitialised status, but it would leave the capture details in the middle of the test, so a named function reads better.

The order of steps inside RunFrontDoor matters. The text must be read after the 50 ms wait, because a window or box that was queued could still write to stderr while it shows, and the present block reads it at that point too. In the return statement, captured.Text() is evaluated while the capture is still alive, and the destructor runs only after the Outcome has been built. The wait also has to fall within the lifetime of the WindowsShown object, which the test still creates before the call, so anything that appears during those 50 ms is still counted.

Lifetimes need the same care on the dialog side. AcceptOpenDialog captures its parameter by reference, and that parameter refers to the test's own seen object, so the lambda stays valid after the function returns. The test declares seen before script, so the struct outlives the actions that write to it. If the action never ran, seen would hold three empty strings and a false mainWindowVisible, just as the four locals would today, and the checks on them would fail in the same way.

As an example, take the dialog opened at a.tex. Today the lambda is expected to leave dialogName as OpenDialog1, fileName as a.tex, dialogFolder as the temporary folder's path and windowShownFirst as true. With the struct, the same four values land in seen.name, seen.fileName, seen.folder and seen.mainWindowVisible, and they are compared with the same expectations. VisibleMainWindow is still called before the key press, so the flag still describes the moment at which the dialog was found.

For the command line, take the action fromsw and the file paper.tex. Both versions give RunProgram the arguments fromsw, 1251 and the path of paper.tex in the temporary folder. If that call returns 0 and writes nothing, the present block leaves status at 0 and stderrText empty, and the new function returns an Outcome with exitStatus 0 and empty errors. When an expected text contains FOLDER, the test still replaces it with the temporary folder's path before comparing.

No new case is needed, because the behaviour under test does not change and the checks themselves cover the helpers. What must hold is that the same conditions are still verified: the main window is visible when the dialog appears, the dialog's name, file and folder are right, and the exit status and error text match. The one visible difference is in a failure report, where QCOMPARE prints expressions such as seen.fileName or outcome.exitStatus instead of the old local names. I find those labels clearer.

@@ -22,6 +22,7 @@
 #include "tests/support/temp_folder.h"
 
 using kirlat::testing::Cancel;
+using kirlat::testing::ModalAction;
 using kirlat::testing::ModalActions;
 using kirlat::testing::TempFolder;
 
@@ -70,6 +71,26 @@
 
 void ChooseExit(kirlat::MainWindow& form) { form.findChild<QAction*>(QStringLiteral("N2"))->trigger(); }
 
+// What an open dialog showed, and whether the main window was on screen by then.
+struct OpenDialogSeen {
+  QString name;
+  QString fileName;
+  QString folder;
+  bool mainWindowVisible = false;
+};
+
+// Notes what the open dialog shows, then presses Enter in its file name field.
+ModalAction AcceptOpenDialog(OpenDialogSeen& seen) {
+  return [&seen](QWidget& window) {
+    auto* edit = window.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    seen.name = window.objectName();
+    seen.fileName = edit->text();
+    seen.folder = static_cast<QFileDialog&>(window).directory().absolutePath();
+    seen.mainWindowVisible = VisibleMainWindow() != nullptr;
+    QTest::keyClick(edit, Qt::Key_Return);
+  };
+}
+
 // What the code under test writes to a standard stream (at the descriptor, as the program writes)
 // while it lives.
 class StreamCapture {
@@ -92,6 +113,20 @@
   int fd_, saved_, captured_;
 };
 
+// How a command line ended, and what it wrote to stderr.
+struct Outcome {
+  int exitStatus;
+  std::string errors;
+};
+
+// Runs a command line through the front door; stderr is captured until this returns.
+Outcome RunFrontDoor(const std::vector<std::string>& arguments) {
+  const StreamCapture captured(STDERR_FILENO);
+  const int exitStatus = kirlat::RunProgram(arguments);
+  QTest::qWait(50);  // a queued window or box would show now
+  return {exitStatus, captured.Text()};
+}
+
 // Counts the windows shown while it lives, and closes any modal one.
 class WindowsShown : public QObject {
  public:
@@ -127,24 +162,16 @@
   void theFirstFileGivenFillsTheFirstDialog() {
     TempFolder folder;
     for (const char* name : {"a.tex", "b.tex", "c.tex"}) folder.Write(name, kDocument);
-    QString dialogName, fileName, dialogFolder;
-    bool windowShownFirst = false;
-    ModalActions script({[&](QWidget& window) {
-      windowShownFirst = VisibleMainWindow() != nullptr;
-      dialogName = window.objectName();
-      auto* edit = window.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      fileName = edit->text();
-      dialogFolder = static_cast<QFileDialog&>(window).directory().absolutePath();
-      QTest::keyClick(edit, Qt::Key_Return);
-    }});
+    OpenDialogSeen seen;
+    ModalActions script({AcceptOpenDialog(seen)});
     const int status = RunWithFiles({QString::fromStdString(folder / "a.tex"), QString::fromStdString(folder / "b.tex"),
                                      QString::fromStdString(folder / "c.tex")},
                                     script);
     QCOMPARE(status, 0);
-    QVERIFY(windowShownFirst);
-    QCOMPARE(dialogName, QStringLiteral("OpenDialog1"));
-    QCOMPARE(fileName, QStringLiteral("a.tex"));
-    QCOMPARE(dialogFolder, QString::fromStdString(folder.Path()));
+    QVERIFY(seen.mainWindowVisible);
+    QCOMPARE(seen.name, QStringLiteral("OpenDialog1"));
+    QCOMPARE(seen.fileName, QStringLiteral("a.tex"));
+    QCOMPARE(seen.folder, QString::fromStdString(folder.Path()));
     QCOMPARE(folder.Read("a.tex"), std::string("\x84\xA0\r\n"));
     QCOMPARE(folder.Read("a.~te"), kDocument);
     QCOMPARE(folder.Read("b.tex"), kDocument);
@@ -205,16 +232,10 @@
     TempFolder folder;
     folder.Write("paper.tex", kDocument);
     const WindowsShown windows;
-    int status;
-    std::string stderrText;
-    {
-      const StreamCapture captured(STDERR_FILENO);
-      status = kirlat::RunProgram({action.toStdString(), "1251", folder / name.toStdString()});
-      QTest::qWait(50);  // a queued window or box would show now
-      stderrText = captured.Text();
-    }
-    QCOMPARE(status, exitStatus);
-    QCOMPARE(QString::fromStdString(stderrText), QString(errors).replace("FOLDER", QString::fromStdString(folder.Path())));
+    const Outcome outcome = RunFrontDoor({action.toStdString(), "1251", folder / name.toStdString()});
+    QCOMPARE(outcome.exitStatus, exitStatus);
+    QCOMPARE(QString::fromStdString(outcome.errors),
+             QString(errors).replace("FOLDER", QString::fromStdString(folder.Path())));
     QCOMPARE(windows.Count(), 0);
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
     QCOMPARE(QByteArray::fromStdString(folder.Read("paper.tex")), after);
